The tests for faults on a named file leave two promises unchecked. Running out of memory on open is tried only for a bare file name, not for a path in a directory spelled another way. The read mark is never approached in several small reads, nor on a second opening or a file opened beforehand. Please cover these cases, since tests of error handling rely on them.

The out-of-memory test checks that both `Open` and `OpenRegular` throw `std::bad_alloc` for `a`, then that creating `b` still works. A bare name like `a` has no separator and no "." component, so those checks would pass even if `RunOutOfMemoryOpening` only folded letter case. The header of `NamedFileFaults` promises more: "\" and "/" count alike and "." components are left out. The exhausting opens are held in a separate set from the failing opens and the read limits, so a spelling check on one of the others proves nothing about this one.

The second need concerns `FailReadsOf`. Its contract is that reads fail once a number of bytes were read, and that the read reaching the mark stops short at it. A single large read cannot tell a running total from a limit applied to each call separately, at least until the next read. Small reads can: with "abcdef" and a mark of 4, reads of 3 bytes should give "abc", then "d", then `kIoError`. A limit that merely capped each call would give "def" on the second read, and the new check on "d" catches that.

For the memory fault I extend the existing test rather than write another. I set the fault as `DIR\.\B`, then open `dir/b` with `Open` and `./Dir/b` with `OpenRegular`, and both must throw `std::bad_alloc`. This also sharpens the closing check: creating `b` in the root must succeed although a file with the same last component, in `dir`, is exhausted. The comment there speaks of two throws, which becomes false with four, so I reword it.

The read mark deserves its own test, because it needs a particular order of steps. One handle is opened before `FailReadsOf` is called, and the contract covers only files opened from then on, so that handle must still read all of "abcdef" in one call. Two further openings each run through the same three reads. If the bytes were counted per name instead of per opening, the second round would fail at its first read instead of giving "abc". Reading the earlier handle last also shows that reaching the mark elsewhere does not disturb it.

I compare contents rather than only counts, since a wrapper that returned the right number of bytes from the wrong position would slip past a count. The file under test is opened inside the loop, so each round starts with a fresh handle. I leave `Seek` out: the contract speaks of bytes read and does not say how moving the position affects the mark, so a check there would fix behaviour that nobody has promised. The implementation should already satisfy all of this, judging by its declared contract, so only tests are needed.

@@ -38,7 +38,13 @@
   std::unique_ptr<ByteFile> file;
   EXPECT_THROW((void)fs.Open("a", OpenMode::kRead, &file), std::bad_alloc);
   EXPECT_THROW((void)fs.OpenRegular("a", &file), std::bad_alloc);
-  // After two throws the wrapper still serves other names.
+  // Separators and "." components are matched as loosely as letter case.
+  base.AddDir("dir");
+  base.SetFile("dir/b", "2");
+  fs.RunOutOfMemoryOpening("DIR\\.\\B");
+  EXPECT_THROW((void)fs.Open("dir/b", OpenMode::kRead, &file), std::bad_alloc);
+  EXPECT_THROW((void)fs.OpenRegular("./Dir/b", &file), std::bad_alloc);
+  // After the throws the wrapper still serves other names, even "b" outside the directory.
   EXPECT_TRUE(fs.Open("b", OpenMode::kCreate, &file).ok());
 }
 
@@ -61,6 +67,31 @@
   EXPECT_TRUE(file->Read(buffer, 10, &got).ok());
   // A second file with the same contents but no limit reads all six bytes.
   EXPECT_EQ(got, 6u);
+}
+
+TEST(NamedFileFaultsTest, ReadMarkAddsUpOverTheReadsOfEachOpening) {
+  MemFileSystem base;
+  base.SetFile("in", "abcdef");
+  NamedFileFaults fs(base);
+  std::unique_ptr<ByteFile> earlier;
+  ASSERT_TRUE(fs.Open("in", OpenMode::kRead, &earlier).ok());
+  fs.FailReadsOf("in", 4);
+  char buffer[10];
+  std::size_t got = 0;
+  // Each opening counts its own bytes, so the second round meets the same mark.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::unique_ptr<ByteFile> file;
+    ASSERT_TRUE(fs.OpenRegular("in", &file).ok());
+    EXPECT_TRUE(file->Read(buffer, 3, &got).ok());
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    // One byte is left before the mark, so this read stops short.
+    EXPECT_TRUE(file->Read(buffer, 3, &got).ok());
+    EXPECT_EQ(std::string(buffer, got), "d");
+    EXPECT_EQ(file->Read(buffer, 3, &got).code(), StatusCode::kIoError);
+  }
+  // A file opened before the fault was set reads to its end.
+  EXPECT_TRUE(earlier->Read(buffer, 10, &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "abcdef");
 }
 
 TEST(NamedFileFaultsTest, FaultsHoldForEverySpellingAndEveryAttempt) {
